The knob frame arithmetic relies on rules that only comments state. The wheel steps its frame up in both directions, which is right for at most two frames, and a frame must stay within the knob's frame count. Breaking either rule through a frame count or a step function still compiles, and shows only as a wrong or missing picture. Such a mistake should fail the build with a message naming the problem. Runtime behaviour stays as it is.

The step functions move a knob's frame by one and wrap it between 0 and frames - 1. They are correct for the counts the comments mention, but two conditions behind them exist only as prose. step_frame_down warns that the wrap has to come before the subtraction, because otherwise the frame reaches -1. wheel_down calls step_frame_up, and its comment says that this holds only while the wheel has two frames. Nothing makes the compiler look at either condition, so a later change to a constant or to the order of two statements goes through silently.

The result of such a slip is hard to trace. If wheel_frames becomes 3, wheel_down at frame 0 goes to 1, although a downward step should give 2, so the wheel turns the same way for both halves. If a frame count becomes 0, step_frame_down sets frame 0 to 0 and then lowers it to -1. The host takes -1 from an icon callback as "show no image", so the knob would simply vanish from the panel without any message. Today both mistakes compile. With the checks in place, both stop the build, and the message names the constant or the function concerned.

Every input to these rules is a compile-time constant, so I prefer static_assert to a runtime guard. Clamping the frame in the mouse handlers would hide the programming mistake and add work to each click, and a gauge handler has nobody to report an error to. To let the compiler run the real arithmetic, I make step_frame_up and step_frame_down constexpr and leave their bodies alone. steps_stay_in_range then tries both functions from each valid starting frame. This also catches a reversed wrap in step_frame_down, which a plain comparison of the constants would miss. It rejects counts below 1 first, since the loop would otherwise not run at all and the check would pass.

For the wheel, a comparison is enough. With one frame both directions stay at 0, and with two frames both alternate between 0 and 1, so I accept wheel_frames <= 2 and not only 2. Counts of 0 or less are already refused by the range check. I put this assertion inside wheel_down, next to the call that depends on it, so that whoever raises the count is led to the line that has to become step_frame_down. What the checks do not establish is that the image count given to the host equals the count used for stepping; that still rests on both using the same constant.

Valid counts behave exactly as before. With six frames, a step up from 5 still gives 0 and a step down from 0 still gives 5. A runtime test can pin down those two wraps, and also that two calls of wheel_down from frame 0 give 1 and then 0. The assertions themselves need no runtime test, because each build evaluates them. Trying wheel_frames = 3 and knob_frames = 0 by hand once is a sensible way to confirm that the messages read well.

@@ -67,17 +67,36 @@
 
 // Changes the caller's variable through the reference and keeps it within 0 to frames - 1. With
 // six frames, 4 becomes 5, and 5 becomes 6 and then wraps to 0.
-void step_frame_up(std::int32_t& frame, std::int32_t frames) {
+constexpr void step_frame_up(std::int32_t& frame, std::int32_t frames) {
     frame += 1;
     if (frame > frames - 1) frame = 0;
 }
 
-void step_frame_down(std::int32_t& frame, std::int32_t frames) {
+constexpr void step_frame_down(std::int32_t& frame, std::int32_t frames) {
     // The wrap has to come before the subtraction: 0 is first set to 6 and then lowered to 5. In
     // the other order the frame would reach -1.
     if (frame == 0) frame = frames;
     frame -= 1;
 }
+
+// Tries both steps from every frame of a knob. It runs only in the compiler, so that a wrong frame
+// count or a wrong wrap stops the build and does not show up as a missing picture.
+constexpr bool steps_stay_in_range(std::int32_t frames) {
+    if (frames < 1) return false;
+    for (std::int32_t start = 0; start < frames; ++start) {
+        std::int32_t up = start;
+        std::int32_t down = start;
+        step_frame_up(up, frames);
+        step_frame_down(down, frames);
+        if (up < 0 || up >= frames || down < 0 || down >= frames) return false;
+    }
+    return true;
+}
+
+static_assert(steps_stay_in_range(wheel_frames),
+              "wheel_frames: it is below 1, or a step leaves the range 0 to wheel_frames - 1");
+static_assert(steps_stay_in_range(knob_frames),
+              "knob_frames: it is below 1, or a step leaves the range 0 to knob_frames - 1");
 
 // ---- "vs_wheel": NOSE DN at the top, NOSE UP at the bottom ----------------------------------
 
@@ -93,7 +112,10 @@
 std::int32_t wheel_down(MousePoint*, std::uint32_t) {
     trigger_key_event(ias_mode > 0 ? airspeed_down : vertical_speed_up, 0);
     // Steps up here as well as in wheel_up. With only two frames both directions give the same
-    // alternation of 0 and 1; with more frames this would have to become step_frame_down.
+    // alternation of 0 and 1.
+    static_assert(wheel_frames <= 2,
+                  "wheel_down: with more than two frames it has to call step_frame_down, or the wheel "
+                  "turns the same way in both directions");
     step_frame_up(wheel_frame, wheel_frames);
     return 0;
 }
